CarregarProcessado's alerts cannot be trusted when the protocol comes from a saved reply. A match in the receipt reply empties the writer's whole alert list, so earlier warnings vanish, even the one about a missing document. In other cases the protocol comes back empty with no explanation: a receipt with no protocol group, a status reply that yields no protocol, or both replies named together. Finding a protocol should drop just the alerts of the receipt groups passed over, and each of those three silent cases should leave an alert saying why, so the clerk knows what to correct.

The alert list is the channel through which CarregarProcessado explains itself: it returns two strings, and an empty one says that a part is missing but not why. So I judge the protocol search by two questions. Does an alert survive once it is recorded, and does each empty result from a saved reply come with an alert? At present the answer to both is no.

The first failure is in ProtocoloDoRecibo. Each group that does not supply the number leaves an XR01 alert, and once a group does, those alerts are noise and should go. The code does this with ListaDeAlertas.Clear(), which removes every line on the writer, and the comment beside it admits as much. The writer belongs to the caller, so whatever it recorded before the search is lost too.

This can even hide an alert that CarregarProcessado itself raises. Suppose the document file does not exist and the receipt holds one group with nProt 135 but no key element. The list gets XR04 and then XR01, and Chave becomes empty. The reader gives an empty text for an absent field, so the comparison with Chave succeeds, nProt becomes 135, and Clear() wipes both alerts. The caller gets a protocol, an empty document and an empty alert list. With the new code the same input still returns that protocol, but XR04 and XR01 remain.

The remedy is to remember how many alerts the list holds when the walk starts and to remove only what lies beyond that count. TStringList has Count and Delete, and wAlerta records one line per alert at the end, so trimming from the end down to the remembered count removes the walk's own alerts and leaves the earlier ones in their order. I put this in a small helper, DescartarAlertasDesde, because the loop is easier to check under a name than inside the walk.

I considered collecting the group alerts aside and recording them only if the walk fails. That would need a second list, and the formatting by wAlerta would have to happen later than it does now. Copying the list and restoring it would also work, but it copies texts for no benefit. The count is one integer and leaves the order of alerts on the failing path exactly as it is.

The second failure is silence. When rExtrai gives an empty text for the very first group, the function returns an empty string and records nothing. A reply for a batch still being processed is probably the ordinary case of this. If groups were passed over, each has already left an alert, so one more would only repeat them. Therefore the new alert is tied to i == 1: a receipt with no protCTe group gives XR01 with the text "Nenhum grupo protCTe no recibo", while a receipt with two groups for other keys still gives exactly its two XR01 alerts.

ProtocoloDaSituacao has the same hole one step further on. It alerts when the file is missing, but it hands back whatever Fontes.DaSituacao returns without looking at it. If that is empty, I record XR01 under the SITUAÇÃO tag. The MDF-e side composes its protocol through ComporProtocolo, whose result always has at least the group's tags, so there the alert probably never appears; a composition that returns an empty text when the reply has no protocol will get it.

The third silent case is in CarregarProcessado. With both Caminhos.Recibo and Caminhos.Situacao filled, none of the three conditions holds, so the protocol stays empty and the list says nothing about it. Reading neither is the documented contract, and I keep it: picking one reply would mean deciding which of two possibly conflicting answers is current, and this function has no basis for that. What is missing is the explanation, so this case gets an XR06 alert under the existing RECIBO/SITUAÇÃO tag, with its own text, because "Arquivo não encontrado" would be false here.

I also turn the three independent conditions into one if/else chain. With the overlapping negations it was easy to miss that one of the four combinations had no branch; in a chain each combination lands in exactly one place. The composition from the fields still requires a non-empty Chave or nProt, and with neither given the XR06 "Arquivo não encontrado" alert is unchanged. nProt is not touched when both replies are named, as today.

I leave the key comparison itself alone. Whether a receipt group without a key should satisfy a blank Chave is a question about which protocol is returned, not about which alerts are kept, and the caller now has the two document alerts to act on. The comment above the assignment of Chave should state this interaction, since it already explains why a missing file gives two alerts. The opening comment of the file and the one above ProtocoloDoRecibo, which says that group 2 empties the list, also have to follow the new behaviour.

For callers, a receipt match on a writer that held no alerts beforehand still ends with an empty list. The differences appear only where alerts were present earlier or where the result was silently empty. The CT-e, NF-e and MDF-e builders all go through this function, so all three gain the explanations without changes of their own. A later step may report the missing protocol again in general terms, which does no harm next to the specific reason.

Tests should first record an alert on the writer, then load a receipt whose second group matches, and check that this one alert is all that remains. The missing document with a keyless receipt group should keep XR04 and XR01 in that order. A receipt without groups, a DaSituacao that returns an empty text and two named replies should each add exactly one alert and return an empty protocol. Finally, a receipt holding only groups of other keys should still give one alert per group and no extra one.

@@ -4,8 +4,9 @@
  * from one saved reply or from the caller's fields. DocumentoComProtocolo starts from document
  * text instead and gives the document back only when the protocol carries its key. ComporProtocolo
  * builds protocol markup, and EscreverProcessado writes both parts under one root. Missing files
- * and values become alerts in the TGerador passed along, and an empty string tells the caller that
- * a part was not obtained.
+ * and values become alerts in the TGerador passed along, and so does a saved reply that yields no
+ * protocol. An empty string tells the caller that a part was not obtained. Alerts the writer held
+ * before the protocol search stay in its list, whether or not the search finds a protocol.
  */
 #include "fiscal/xml/DocumentoProcessado.h"
 
@@ -19,9 +20,16 @@
 
 namespace {
 
+// Takes back the alerts recorded since the list held Quantidade lines. Alerts are added at the end,
+// so the ones before them stay, in their order.
+void DescartarAlertasDesde(TGerador& Gerador, int Quantidade) {
+    TStringList& Alertas = Gerador.ListaDeAlertas;
+    while (Alertas.Count() > Quantidade) Alertas.Delete(Alertas.Count() - 1);
+}
+
 // Walks the reply's protocol groups by index until rExtrai gives an empty one. With three groups
-// of which only the second matches, group 1 leaves an XR01 alert, group 2 empties the list and is
-// returned, and group 3 is not read.
+// of which only the second matches, group 1 leaves an XR01 alert, group 2 takes that alert back and
+// is returned, and group 3 is not read. When no group matches, the alerts of all of them stay.
 std::string ProtocoloDoRecibo(TGerador& Gerador, const TNomesProcessado& Nomes, const std::string& Caminho,
                               const std::string& Chave, std::string& nProt) {
     if (!ArquivoExiste(Caminho)) {
@@ -31,14 +39,22 @@
     TLeitor Leitor;
     Leitor.CarregarArquivo(Caminho);
     nProt.clear();  // a group of another document is never taken, whatever the number held before
+    const int AlertasAntes = Gerador.ListaDeAlertas.Count();
     for (int i = 1;; ++i) {
         const std::string Protocolo = Leitor.rExtrai(1, Nomes.GrupoProtocolo, "", i);
-        if (Protocolo.empty()) return "";
+        if (Protocolo.empty()) {
+            // Groups passed over have left an alert each. A reply without any group has left none,
+            // so the reason for the empty result is recorded here.
+            if (i == 1)
+                Gerador.wAlerta("XR01", "PROTOCOLO", "PROTOCOLO",
+                                std::string("Nenhum grupo ") + Nomes.GrupoProtocolo + " no recibo");
+            return "";
+        }
         if (Leitor.rCampo(tcStr, Nomes.TagChave).ToString() == Chave) nProt = Leitor.rCampo(tcStr, "nProt").ToString();
         if (Preenchido(nProt)) {
-            // This empties the whole list: alerts raised earlier on the same writer go too, not
-            // just those of the groups passed over.
-            Gerador.ListaDeAlertas.Clear();
+            // Only the alerts of the groups passed over go: those raised earlier on the same
+            // writer concern something else, a missing document for one.
+            DescartarAlertasDesde(Gerador, AlertasAntes);
             return Protocolo;
         }
         Gerador.wAlerta("XR01", Nomes.AlertaProtocolo, "Numero do protocolo", "Nenhum valor informado");
@@ -51,7 +67,10 @@
         return "";
     }
     // Comments are removed first so that markup inside one is not taken for part of the reply.
-    return Fontes.DaSituacao(RetirarComentariosXML(TextoDoArquivoXml(Caminho)));
+    const std::string Protocolo = Fontes.DaSituacao(RetirarComentariosXML(TextoDoArquivoXml(Caminho)));
+    // The file was there and was read, so the alert names the reply's content, not the file.
+    if (Protocolo.empty()) Gerador.wAlerta("XR01", "SITUAÇÃO", "SITUAÇÃO", "Nenhum protocolo na resposta");
+    return Protocolo;
 }
 
 }  // namespace
@@ -88,22 +107,27 @@
 
     // Must come before the protocol search, which compares receipt groups with this key. The
     // caller's value is overwritten even when no document was loaded, so a missing file gives two
-    // alerts, XR04 and then XR01.
+    // alerts, XR04 and then XR01. Both stay in the list even if a receipt group that lacks the key
+    // then equals the blank one and its protocol is returned.
     Chave = ChaveDoId(Documento, Nomes.PrefixoId);
     if (!Preenchido(Chave)) Gerador.wAlerta("XR01", Nomes.AlertaChave, Nomes.DescricaoChave, "Nenhum valor informado");
 
     const bool TemRecibo = !Caminhos.Recibo.empty();
     const bool TemSituacao = !Caminhos.Situacao.empty();
     std::string Protocolo;
-    if (TemRecibo && !TemSituacao) Protocolo = ProtocoloDoRecibo(Gerador, Nomes, Caminhos.Recibo, Chave, nProt);
-    if (TemSituacao && !TemRecibo) Protocolo = ProtocoloDaSituacao(Gerador, Caminhos.Situacao, Fontes);
-    // With both replies named, none of the three branches runs and the protocol stays empty
-    // without an alert of its own.
-    if (!TemRecibo && !TemSituacao) {
-        if (!Chave.empty() || !nProt.empty())
-            Protocolo = Fontes.DosCampos();
-        else
-            Gerador.wAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", "Arquivo não encontrado");
+    if (TemRecibo && TemSituacao) {
+        // The two replies may disagree and nothing here tells which one is current, so neither is
+        // read and nProt keeps the caller's value.
+        Gerador.wAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO",
+                        "Recibo e situação informados juntos, nenhum dos dois foi lido");
+    } else if (TemRecibo) {
+        Protocolo = ProtocoloDoRecibo(Gerador, Nomes, Caminhos.Recibo, Chave, nProt);
+    } else if (TemSituacao) {
+        Protocolo = ProtocoloDaSituacao(Gerador, Caminhos.Situacao, Fontes);
+    } else if (!Chave.empty() || !nProt.empty()) {
+        Protocolo = Fontes.DosCampos();
+    } else {
+        Gerador.wAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", "Arquivo não encontrado");
     }
     return {Documento, Protocolo};
 }
